The count state tests check each rule well away from the point where its result changes. A task whose items are all counted, with neither status nor lateness deciding, is not checked as due for review, and neither is one that is a single item short. The same weakness applies to weekday numbers just past Saturday, automatic tasks on most weekdays, manual tasks beside a schedule, deadlines around a clock change or the turn of a year, and avatar colours repeating after four workers. Please cover these cases, keeping every existing check, so that an off-by-one slip fails a test.

The rows for counted items sit far from the limit they are meant to guard. One has 0 items and 0 counted and expects Pending, one has 5 items and 7 counted and expects Due, and one has 40 items and 12 counted and expects Pending. None of these three has a count equal to a positive number of items, which is how an ordinary finished count ends.

That gap matters because a small slip would survive it. Suppose the comparison were written as counted greater than items instead of counted greater than or equal to items. Then 7 against 5 still gives Due, while 12 against 40 and 0 against 0 still give Pending, so all three rows pass. A task with 3 items and 3 counted would then stay Pending, and those rows would not notice.

I therefore put rows directly on both sides of the limit. With 3 items, 2 counted must give Pending and 3 counted must give Due. I repeat the pair with a single item, where 0 counted gives Pending and 1 counted gives Due, because one is the smallest item count for which Due is possible. The slip described above fails on both equal cases.

The rule that Due needs at least one item deserves a stronger check than 0 of 0. With 0 items and 4 counted, even a strict comparison would be satisfied, so only the separate condition on the item count keeps the task Pending. I add that row, and another in which `items` is missing altogether. The accessors of `J` give a neutral result for a missing member, so it has to behave as zero.

The order of the states also needs a few combinations. A cancelled task that is late must stay Cancelled, and a late task that is only partly counted must be Late rather than Pending. An open task with `late` set to false and both of its items counted must be Due, which shows that a false flag does not count as lateness merely by being present. The comment about the array says that it ends as Pending like an empty task, so I add a row for the empty task itself.

For the kind texts, the row for the exact comparison of "auto" already shows that a desk text ignores the schedule's day. It does not show the same for a manual task. I add a manual task with a sender beside a schedule for day 3, which must keep the sender in its text, and a task whose kind really is "Desk" beside the same schedule. An automatic task works the other way round: with both a sender and a schedule for day 6, it must name Saturday and not the sender.

The manual row with an empty `sentBy` expects the management text in place of the sender. A task that lacks the member should read the same, because `J` treats a missing member neutrally and its `str` then gives an empty text. I pin that with its own row. I also send day -4 through an automatic task, so that the lower end of the clamp is exercised through the text and not only through `dayName`.

The weekday test checks that there are seven names, that the first is Sunday, and that the numbers -1, 6 and 9 give the right end of the week. If it fails, the first failing `QCOMPARE` ends the function, so the remaining numbers go unreported. Moving the numbers into data rows gives each one its own name and result, which is also how most other parts of this class are arranged. The existing values -1, 6 and 9 all keep their expectations as rows.

The new rows take each position in `days` and expect `dayName` to return the entry at that position. Outside the range I add 7 and -9. The number 7 is the first one above Saturday, so it is the natural place for a mistaken wrap back to Sunday to appear. It must give Saturday, because the function clamps into 0 to 6. I also check that the seven names are all different, since a name entered twice would still leave the size at seven.

Comparing with `days` has a limit that I accept. If `dayName` reads the same list, which it probably does, two swapped names in the middle of the week would go unnoticed by those rows. I pin Sunday, Tuesday and Saturday as literal texts and leave the other four out, because Arabic spellings of some weekdays vary and I do not want to assert a spelling that I have not confirmed.

A separate test walks through all seven days for an automatic task and expects the prefix followed by that day's name. I build the expected text as a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type. A loop is enough here, because the expected text in a failure contains the weekday and so identifies the day.

The last deadline row moves a Tokyo time back over midnight. I add the opposite direction with a change of year: 20:00 on 31 December 2026 in New York is 01:00 UTC on 1 January 2027. A Tokyo time of 08:59:59 on 1 March 2028 must land on 29 February at 23:59:59 UTC. An offset with a half hour is covered by 05:00 in Kolkata, which is 23:30 UTC on the previous day. The last millisecond of a year, 23:59:59.999 UTC, must stay in that year, which would fail if the fraction were rounded.

The clock change needs two rows that are close together. On 29 March 2026, Paris jumps from 02:00 to 03:00. The time 01:59 is therefore 00:59 UTC and the time 03:00 is 01:00 UTC, one real minute later. An offset chosen by month or by day would get one of them wrong. I avoid the times between 02:00 and 03:00, because they do not exist on that date and what Qt does with them is not a matter for this writer.

For the colours, the three present checks read only `fg` at positions 0 and 7 and only `bg` at position 5. Position 6 is never read, and neither colour is compared with the one four places earlier. The header states that the position is taken modulo 4, so I compare both colours of positions 4 to 8 and 41 with those of their base positions. For example, 41 must match 1. I also require the texts to be non-empty, so that two missing entries cannot pass as equal. The three literal checks stay, and I leave negative positions out, since a worker's position in a list starts at zero.

@@ -26,9 +26,14 @@
     void scope_data();
     void scope();
     void dayNames();
+    void dayName_data();
+    void dayName();
+    void autoNamesEachDay();
     void iso_data();
     void iso();
     void palette();
+    void paletteRepeats_data();
+    void paletteRepeats();
 };
 
 void TestCountState::state_data()
@@ -52,6 +57,21 @@
     QTest::newRow("no items never due") << R"({"items":0,"counted":0})" << "Pending" << "جارٍ";
     QTest::newRow("counted past items") << R"({"items":5,"counted":7})" << "Due" << "للمراجعة";
     QTest::newRow("half counted") << R"({"items":40,"counted":12})" << "Pending" << "جارٍ";
+    // The line between Pending and Due is the item count itself: one short is still Pending, and
+    // the last item counted makes the task Due.
+    QTest::newRow("one short of the items") << R"({"items":3,"counted":2})" << "Pending" << "جارٍ";
+    QTest::newRow("exactly the items") << R"({"items":3,"counted":3})" << "Due" << "للمراجعة";
+    QTest::newRow("single item not counted") << R"({"items":1,"counted":0})" << "Pending" << "جارٍ";
+    QTest::newRow("single item counted") << R"({"items":1,"counted":1})" << "Due" << "للمراجعة";
+    // Without items even a positive count is not Due. A missing number reads as 0.
+    QTest::newRow("counted of no items") << R"({"items":0,"counted":4})" << "Pending" << "جارٍ";
+    QTest::newRow("counted, items missing") << R"({"counted":4})" << "Pending" << "جارٍ";
+    // The order of the states where two of them fit, and a late flag that is there but false.
+    QTest::newRow("cancelled wins over late") << R"({"status":"Cancelled","late":true})" << "Cancelled" << "ملغى";
+    QTest::newRow("late wins over half counted") << R"({"late":true,"items":40,"counted":12})" << "Late" << "متأخر";
+    QTest::newRow("open, on time, complete")
+        << R"({"status":"Open","late":false,"items":2,"counted":2})" << "Due" << "للمراجعة";
+    QTest::newRow("empty task") << R"({})" << "Pending" << "جارٍ";
     // An array has none of the fields asked for, so it ends as Pending like an empty task.
     QTest::newRow("not an object") << R"([1,2])" << "Pending" << "جارٍ";
 }
@@ -82,6 +102,17 @@
     QTest::newRow("manual, empty sender") << R"({"kind":"Manual","sentBy":""})" << "" << "يدوي · الإدارة" << "hand";
     QTest::newRow("desk without sender") << R"({"kind":"Desk"})" << "" << "مكتبي · " << "monitor";
     QTest::newRow("missing kind") << R"({"sentBy":"ليلى"})" << "" << "مكتبي · ليلى" << "monitor";
+    // A missing sender reads as an empty one.
+    QTest::newRow("manual, missing sender") << R"({"kind":"Manual"})" << "" << "يدوي · الإدارة" << "hand";
+    // A schedule held beside a manual or desk task leaves its sender in the text, while an
+    // automatic task names the day and not the sender.
+    QTest::newRow("manual beside a schedule")
+        << R"({"kind":"Manual","sentBy":"المخزن"})" << R"({"day":3})" << "يدوي · المخزن" << "hand";
+    QTest::newRow("desk beside a schedule")
+        << R"({"kind":"Desk","sentBy":"المخزن"})" << R"({"day":3})" << "مكتبي · المخزن" << "monitor";
+    QTest::newRow("auto with a sender")
+        << R"({"kind":"Auto","sentBy":"المخزن"})" << R"({"day":6})" << "تلقائي · السبت" << "repeat";
+    QTest::newRow("auto, day below Sunday") << R"({"kind":"Auto"})" << R"({"day":-4})" << "تلقائي · الأحد" << "repeat";
     // "auto" is not "Auto", so the task falls to the desk text and icon and the schedule's day is
     // not used.
     QTest::newRow("kind compared exactly") << R"({"kind":"auto"})" << R"({"day":1})" << "مكتبي · " << "monitor";
@@ -119,10 +150,43 @@
 {
     QCOMPARE(CountState::days().size(), 7);
     QCOMPARE(CountState::days().first(), QStringLiteral("الأحد"));
-    // Numbers outside 0 to 6 are pulled to the nearer end: -1 gives Sunday, 9 gives Saturday.
-    QCOMPARE(CountState::dayName(-1), QStringLiteral("الأحد"));
-    QCOMPARE(CountState::dayName(6), QStringLiteral("السبت"));
-    QCOMPARE(CountState::dayName(9), QStringLiteral("السبت"));
+    // No name stands twice.
+    QStringList names = CountState::days();
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 7);
+}
+
+void TestCountState::dayName_data()
+{
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<QString>("name");
+    for (int day = 0; day < int(CountState::days().size()); ++day)
+        QTest::addRow("position %d", day) << qint64(day) << CountState::days().at(day);
+    QTest::newRow("first is Sunday") << qint64(0) << "الأحد";
+    QTest::newRow("2 is Tuesday") << qint64(2) << "الثلاثاء";
+    QTest::newRow("last is Saturday") << qint64(6) << "السبت";
+    // Numbers outside 0 to 6 are pulled to the nearer end and do not wrap: 7 is Saturday, not
+    // Sunday again.
+    QTest::newRow("just below") << qint64(-1) << "الأحد";
+    QTest::newRow("far below") << qint64(-9) << "الأحد";
+    QTest::newRow("just above") << qint64(7) << "السبت";
+    QTest::newRow("far above") << qint64(9) << "السبت";
+}
+
+void TestCountState::dayName()
+{
+    QFETCH(qint64, day);
+    QTEST(CountState::dayName(day), "name");
+}
+
+void TestCountState::autoNamesEachDay()
+{
+    const J task = parse(QStringLiteral(R"({"kind":"Auto"})"));
+    for (int day = 0; day < int(CountState::days().size()); ++day) {
+        const std::optional<J> schedule(parse(QStringLiteral(R"({"day":%1})").arg(day)));
+        const QString text = QStringLiteral("تلقائي · ") + CountState::days().at(day);
+        QCOMPARE(CountState::kindText(task, schedule), text);
+    }
 }
 
 void TestCountState::iso_data()
@@ -141,6 +205,22 @@
     // change with the time.
     QTest::newRow("a day back across midnight")
         << QDateTime(QDate(2026, 3, 2), QTime(0, 30), QTimeZone("Asia/Tokyo")) << "2026-03-01T15:30:00Z";
+    QTest::newRow("back onto a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(8, 59, 59), QTimeZone("Asia/Tokyo")) << "2028-02-29T23:59:59Z";
+    // New York is five hours behind in December, so the evening of the 31st is already next year.
+    QTest::newRow("a year on across midnight")
+        << QDateTime(QDate(2026, 12, 31), QTime(20, 0), QTimeZone("America/New_York")) << "2027-01-01T01:00:00Z";
+    // Kolkata is five and a half hours ahead, so the minutes change too.
+    QTest::newRow("half-hour offset")
+        << QDateTime(QDate(2026, 5, 10), QTime(5, 0), QTimeZone("Asia/Kolkata")) << "2026-05-09T23:30:00Z";
+    // Rounding the fraction would write the next year here.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()) << "2026-12-31T23:59:59Z";
+    // Paris goes from 02:00 to 03:00 on 29 March 2026, so these two are one minute apart.
+    QTest::newRow("last minute of winter time")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 59), paris) << "2026-03-29T00:59:00Z";
+    QTest::newRow("first minute of summer time")
+        << QDateTime(QDate(2026, 3, 29), QTime(3, 0), paris) << "2026-03-29T01:00:00Z";
 }
 
 void TestCountState::iso()
@@ -156,5 +236,30 @@
     QCOMPARE(CountState::palette(7).fg, QStringLiteral("#7C3AED"));
 }
 
+void TestCountState::paletteRepeats_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("base");
+    // Four pairs of colours, so position 4 starts again at the first.
+    QTest::newRow("4 as 0") << 4 << 0;
+    QTest::newRow("5 as 1") << 5 << 1;
+    QTest::newRow("6 as 2") << 6 << 2;
+    QTest::newRow("7 as 3") << 7 << 3;
+    QTest::newRow("8 as 0") << 8 << 0;
+    QTest::newRow("41 as 1") << 41 << 1;
+}
+
+void TestCountState::paletteRepeats()
+{
+    QFETCH(int, position);
+    QFETCH(int, base);
+    const CountState::Colors colors = CountState::palette(position);
+    const CountState::Colors expected = CountState::palette(base);
+    QVERIFY(!expected.fg.isEmpty());
+    QVERIFY(!expected.bg.isEmpty());
+    QCOMPARE(colors.fg, expected.fg);
+    QCOMPARE(colors.bg, expected.bg);
+}
+
 QTEST_GUILESS_MAIN(TestCountState)
 #include "tst_count_state.moc"
